In the test support code, how far a test has read each trace sink is kept apart from the path it belongs to. Each raw reader has to pair the two by hand, and a wrong pairing would compile and return the wrong text. Likewise, shell_syntax and shell each spell out their own way of running a command with its output captured in a file. Keep each sink's path and read position together, and have one place that runs a captured command. The functions tests call must keep their names, signatures and results.

The two trace sinks, the console and the log, are read back through unseen, which takes a path and a reference to a size_t. The positions live in two file-level variables, console_seen and log_seen, and the paths are separate constants. Nothing in the types connects console_path with console_seen. The connection exists only because console_raw and log_raw each write out the right pair of arguments.

That is a weak arrangement for test support. If log_raw were written with log_path and console_seen, it would compile without complaint, and both sinks would then advance one shared position. Depending on the file sizes, a reader would drop text that no test had read, or return text that one had already read. Since tests compare these strings with exact expectations, the resulting failure would point at the library instead of at the helper.

The six public readers also repeat themselves. console_lines is parse around console_raw, and console is less_numbers around console_lines. The log has the same two steps under its own names. The steps belong to any sink, so they should be written once, and the public functions should only choose which sink is meant.

I therefore want a small class, trace_sink, that owns a path and the number of bytes already seen. Its raw method does what unseen does now, lines passes that text to parse, and unnumbered drops the line numbers. The two objects, console_sink and log_sink, are each constructed from one path constant, so that is the only place where a sink gets its file. The position is private, and no reader can supply the wrong one.

A plain struct handed to unseen would also tie path and position together, but it would leave the position open to any code in the file and keep the chain of free functions. A template over the path would be heavier than two objects need. Neither gains anything over a class with four short methods.

The reading rule has to survive the move exactly. Suppose a console file holds 25 bytes and the test has already been given 10. Today unseen returns the last 15 bytes and sets console_seen to 25. With the new class, console_sink.raw() returns the same 15 bytes and sets its own seen_ to 25. A second call with no new output gives an empty string in both versions, because substr at exactly the length of the string is valid and empty.

There are two less ordinary cases. If the file has become shorter than the position, the present code returns all of it, and I keep that comparison and its comment. If the file does not exist, exists gives false and the text is empty, so the position becomes 0. That matters for the log, because the library creates its trace file only when it is missing, and a test that traces nothing there may well have no such file.

less_numbers has one caller chain, which is console and trace_log. Once those two go through the sink, the loop can live in unnumbered itself, iterating directly over lines(). That is safe, because the vector is returned by value and the range-based for keeps it alive for the whole loop. parse stays a free function, since it turns a text into records and does not care which file the text came from.

SetUp resets both positions in one chained assignment after it truncates the console. It becomes two restart calls at the same point, still after the truncate, so each test begins with nothing counted as seen. I leave the truncate itself in SetUp: it applies only to the console, whose file must stay in place, and its ASSERT_EQ has to be able to end SetUp. The constructor is constexpr, so both objects are initialised statically and raise no question of initialisation order.

The other repetition is in shell_syntax and shell. Both choose a file under /var/tmp, build a command string with a redirection of both output streams, call std::system and later read the file. The redirection text is spelled twice, once with braces around the command and once without. A helper, run_into, can take the file and the command and return the status, which leaves each function with only its own command and its own way of reporting.

I use the braced form for both, because shell needs it. For the command "false; echo hi", the braces send the output of the whole list to the file. For a script path /var/tmp/a, shell_syntax now runs sh -n '/var/tmp/a' > /var/tmp/.syntax 2>&1, and it will run { sh -n '/var/tmp/a'; } > /var/tmp/.syntax 2>&1. A group of one command has the exit status of that command, so an accepted script still gives its empty output, and a rejected one still gives the "exit status" text. Only if the inner sh were killed by a signal might the number in that failure text differ, depending on the shell, and the result would be a failure either way.

It is tempting to let the helper return the captured text along with the status, but I decide against that. In shell, read_file appears in the message streamed after EXPECT_EQ, so it runs only when the command has failed. Reading always would add a check to every successful call, because read_file itself expects the file to be readable. shell_syntax, on the other hand, always needs the text. Returning the status alone keeps both behaviours as they are. I also keep the two file names separate, so one function never overwrites what the other captured.

Callers need no change. Tests use test::console(), test::trace_log(), test::console_lines(), test::console_raw() and test::log_raw(), some of them only to discard what has been written so far, and test::shell and test::shell_syntax with a single string. All of these keep their declarations, and everything I add stays in the unnamed namespace, so the header is not involved. The raw and the parsed readers of one sink must go on sharing a position: calling console() and then console_raw() has to give an empty string if nothing was written in between. They do share it, because unnumbered and lines both go through raw.

The existing tests already lean on these helpers throughout, so they are the main guard for this work. What is worth pinning down is that reading one sink leaves the other's position alone, that a second read returns nothing new, and that a new test starts from position 0 in both. For the shell helpers, the cases that matter are a script that sh accepts, one that it rejects with its message intact, and a command list in which an early part prints something and a later part fails.

@@ -101,22 +101,6 @@
     if (!loopback_up()) return fail("loopback");
     return true;
 }
-
-// The sink's text behind the first `seen` bytes, which then counts as seen.
-std::string unseen(const char *path, size_t &seen)
-{
-    const std::string all = test::exists(path) ? test::read_file(path) : std::string();
-    // If the file is shorter than seen, the whole of it is returned. Example: seen 10 and a
-    // 25-byte file give the last 15 bytes, and seen becomes 25.
-    std::string text = all.size() >= seen ? all.substr(seen) : all;
-    seen = all.size();
-    return text;
-}
-
-// Byte offsets already handed out for each sink; SetUp resets both to 0 after truncating the
-// console.
-size_t console_seen;
-size_t log_seen;
 
 std::vector<test::trace_line> parse(const std::string &text)
 {
@@ -147,13 +131,43 @@
     return lines;
 }
 
-// Drops line numbers, so expectations need no update when edits move lines.
-test::traces less_numbers(const std::vector<test::trace_line> &lines)
-{
-    test::traces out;
-    for (const auto &l : lines) out.push_back({l.source, l.function, l.message});
-    return out;
-}
+// One trace sink as the tests read it: its file, and how far the running test has read in it. All
+// three readers share that position.
+class trace_sink {
+public:
+    explicit constexpr trace_sink(const char *path) : path_(path) {}
+
+    // The text behind the first seen_ bytes, which then counts as seen.
+    std::string raw()
+    {
+        const std::string all = test::exists(path_) ? test::read_file(path_) : std::string();
+        // If the file is shorter than seen_, the whole of it is returned. Example: seen_ 10 and a
+        // 25-byte file give the last 15 bytes, and seen_ becomes 25.
+        std::string text = all.size() >= seen_ ? all.substr(seen_) : all;
+        seen_ = all.size();
+        return text;
+    }
+
+    std::vector<test::trace_line> lines() { return parse(raw()); }
+
+    // Drops line numbers, so expectations need no update when edits move lines.
+    test::traces unnumbered()
+    {
+        test::traces out;
+        for (const auto &l : lines()) out.push_back({l.source, l.function, l.message});
+        return out;
+    }
+
+    // Counts nothing as seen; SetUp calls it once the files are emptied or gone.
+    void restart() { seen_ = 0; }
+
+private:
+    const char *path_;
+    size_t seen_ = 0;  // bytes already handed out
+};
+
+trace_sink console_sink(console_path);
+trace_sink log_sink(log_path);
 
 void delete_all()
 {
@@ -169,6 +183,14 @@
     del_all_sched();
 }
 
+// Runs a shell command with all its output captured in the file `said`, and returns the status that
+// std::system gives. The braces group the command, so the redirection covers all of it, even a list
+// of commands.
+int run_into(const std::string &said, const std::string &command)
+{
+    return std::system(("{ " + command + "; } > " + said + " 2>&1").c_str());
+}
+
 }  // namespace
 
 namespace test {
@@ -185,12 +207,12 @@
 
 // Each call returns only text written since the previous call for that sink, so two calls in a row
 // give "" the second time.
-std::string console_raw() { return unseen(console_path, console_seen); }
-std::string log_raw() { return unseen(log_path, log_seen); }
-std::vector<trace_line> console_lines() { return parse(console_raw()); }
-std::vector<trace_line> log_lines() { return parse(log_raw()); }
-traces console() { return less_numbers(console_lines()); }
-traces trace_log() { return less_numbers(log_lines()); }
+std::string console_raw() { return console_sink.raw(); }
+std::string log_raw() { return log_sink.raw(); }
+std::vector<trace_line> console_lines() { return console_sink.lines(); }
+std::vector<trace_line> log_lines() { return log_sink.lines(); }
+traces console() { return console_sink.unnumbered(); }
+traces trace_log() { return log_sink.unnumbered(); }
 
 std::string written(const std::function<void(FILE *)> &write)
 {
@@ -274,10 +296,8 @@
 std::string shell_syntax(const std::string &path)
 {
     const std::string said = "/var/tmp/.syntax";
-    // sh -n parses the script without running it; all its output is captured in a file under the
-    // private /var/tmp.
-    const std::string run = "sh -n '" + path + "' > " + said + " 2>&1";
-    const int status = std::system(run.c_str());
+    // sh -n parses the script without running it.
+    const int status = run_into(said, "sh -n '" + path + "'");
     const std::string text = read_file(said);
     return status == 0 ? text : "exit status " + std::to_string(status) + ": " + text;
 }
@@ -285,8 +305,7 @@
 void shell(const std::string &command)
 {
     const std::string said = "/var/tmp/.shell";
-    // The braces group the command, so the redirection covers all of it, even a list of commands.
-    const int status = std::system(("{ " + command + "; } > " + said + " 2>&1").c_str());
+    const int status = run_into(said, command);
     EXPECT_EQ(0, status) << command << "\n" << read_file(said);
 }
 
@@ -334,7 +353,8 @@
     for (const auto &entry : fs::directory_iterator("/var/tmp"))
         if (entry.path() != private_console) fs::remove_all(entry.path());
     ASSERT_EQ(0, ::truncate(console_path, 0));
-    console_seen = log_seen = 0;
+    console_sink.restart();
+    log_sink.restart();
     // The previous test's TearDown must have left both lists empty.
     ASSERT_EQ(1U, list_empty(&qos_root));
     ASSERT_EQ(1U, list_empty(&sched_root));
